Several Game script entries fail silently. A script that calls GoToLevel with a missing level, NetworkStart when no session can be opened, or AddManagedObject or AddCollisionAssets with something the game already holds gets nothing back, so it cannot react. Each of these four should return true when the game took the request and false when it did not. Too few arguments, or a non-object where an object belongs, should still return nothing. GoToLevel's error for a wrong type should say that a number or a string is accepted. HostNetworkGame should always report the first bad argument.

The four entries share one weakness: the game can turn a request down, and the script is not told. NetworkStart calls game.NetworkStart, which returns a bool, and then returns 0 results. AddManagedObject does the same with the bool from game.AddManagedObject. GoToLevel forwards an index or a name and returns no result, although the game does nothing when the level does not exist. AddCollisionAssets returns 0 results both when it adds an actor and when it finds the actor already in the list.

For a script author, a mistyped level name therefore looks the same as a correct one at the call. Suppose the game has three levels and a script runs game:GoToLevel(5). Today the call gives no value, which reads as nil, and the level stays as it is. With the new lines the index 5 is compared with GetLevelsCount(), which is 3, and the script gets false. The call game:GoToLevel(1) gives nil today and will give true. An index of -1 still becomes 4294967295 through the cast, so it also gives false.

I return a boolean and do not raise a script error for a refused request. A missing level or a session that cannot be opened is an outcome a script may want to handle, and an error would stop scripts that run through such a call today. A boolean is also what NetworkShutdown and HostNetworkGame already give, so the convention is in place. Scripts that ignore the result continue as before.

For GoToLevel the request functions return void, so the answer has to come from the queries the game already offers. GetLevelsCount covers an index, and HasLevelNamed covers a name, including the condition that the level's index is below the count. These match the rule by which the game accepts a level request. I still make the request in both cases and leave the decision to the game; the query only produces the answer. True means that the level exists and was asked for. It does not promise the switch, because a later request in the same frame wins and one made during a level's OnStart is dropped.

GoToLevel also has a misleading error text. A value that is neither a number nor a string falls into the else branch, where CheckString reports that a string is expected. For game:GoToLevel({}) the message ends in "string expected, got table" today, although a number would have been fine too. I check the type before the name is read and call Script::TypeError with "number or string", so the message becomes "number or string expected, got table". The string "2" remains a level name, because the test is still on the real type from lua_type.

HostNetworkGame has a different fault in its error reporting. Its three CheckString calls and its CheckInteger call are all arguments of one C++ call, and C++ does not fix the order in which those are evaluated. For game:HostNetworkGame({}, "Hosty", {}, 4) the error may name argument 1 or argument 3, depending on the compiler. Reading the four values into locals makes the order 1, 2, 3, 4, so this call always names argument 1. The values passed to the game are the same. Strings already read may be alive when a later check raises, but that is equally true of the temporaries in the present call.

The cases that return nothing today for lack of a usable argument stay that way. The HasArguments tests still return 0 results, and so does a first argument to AddManagedObject that is not an object, or one to AddCollisionAssets that is not an actor. In AddManagedObject the name is still checked only after the object has been found, so its comment stays true. A script that tests the result with "if not" treats nil and false alike, while one that needs to tell a malformed call from a refusal can compare with false.

One effect deserves a thought: a script function that ends in "return game:GoToLevel(1)" now passes a boolean on to its own caller where it passed no value before. That follows directly from reporting the result. I expect it to be rare, but scripts whose return value is used by the engine should probably be checked for it.

Some comments have to follow the code. The one above NetworkShutdown contrasts it with NetworkStart, which stops being true, and the one in HostNetworkGame says that the reported argument is not fixed. The header comment should name the four entries that answer with a boolean, since that is where the table's conventions are described.

Tests should pin both answers of each entry: an existing and a missing level by index and by name, an actor added twice with the list growing by one, and a managed object added twice. NetworkStart needs at least the true case. They should also pin the "number or string" text, a HostNetworkGame call with two bad arguments that names the lower one, and calls with too few arguments that still give no result.

@@ -2,7 +2,9 @@
 // script that kept it past the game's end gets a script error. Numbers and strings are checked (a wrong
 // value is a script error); too few arguments make an entry do nothing and
 // return nothing; an argument that must be an object and is not is
-// ignored.
+// ignored. GoToLevel, NetworkStart, AddCollisionAssets and AddManagedObject
+// tell the script whether the game took the request: true, or false when it
+// did not.
 #include "Collision_CollisionActor.h"
 #include "Collision_Engine.h"
 #include "Lua_Arguments.h"
@@ -65,16 +67,23 @@
 int GetCurrentLevelIndex(Game& game, lua_State* state) { return PushNumber(state, game.GetCurrentLevelIndex()); }
 int GetLevelsCount(Game& game, lua_State* state) { return PushNumber(state, game.GetLevelsCount()); }
 
-// A number is an index (a negative one is no index), anything else a name.
+// A number is an index (a negative one is no index), a string a name. True
+// when the level exists and was asked for, false when there is no such level.
 int GoToLevel(Game& game, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
     // lua_type tests the real type, so the string "2" is a level name, not index 2; a number -1
     // casts to 4294967295.
-    if (lua_type(state, 1) == LUA_TNUMBER)
-        game.GoToLevel(static_cast<uint32_t>(CheckInteger(state, 1)));
-    else
-        game.GoToLevelByName(CheckString(state, 1));
-    return 0;
+    const int type = lua_type(state, 1);
+    if (type == LUA_TNUMBER) {
+        const auto index = static_cast<uint32_t>(CheckInteger(state, 1));
+        game.GoToLevel(index);
+        return PushBoolean(state, index < game.GetLevelsCount());
+    }
+    // CheckString alone would ask for a string only, though a number is as good here.
+    if (type != LUA_TSTRING) return Script::TypeError(state, 1, "number or string");
+    const std::string name = CheckString(state, 1);
+    game.GoToLevelByName(name);
+    return PushBoolean(state, game.HasLevelNamed(name));
 }
 
 // Adapts a parameterless Game member to the table's (Game&, lua_State*) form; any script arguments
@@ -114,7 +123,7 @@
 int GetResolutionHeight(Game& game, lua_State* state) { return PushNumber(state, game.GetResolutionHeight()); }
 
 // The game destroys its assets at the level switch: an actor it holds
-// already is not taken twice.
+// already is not taken twice, and the script gets false for it.
 int AddCollisionAssets(Game& game, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
     // A value that is not a "CollisionActor" comes back null and is ignored.
@@ -122,9 +131,9 @@
     if (!actor) return 0;
     // Linear scan of the game's list; adding the same actor twice leaves one entry.
     for (int32_t i = 0; i < game.GetCollisionAssetsCount(); ++i)
-        if (game.GetCollisionAsset(i) == actor) return 0;
+        if (game.GetCollisionAsset(i) == actor) return PushBoolean(state, false);
     game.AddCollisionAsset(actor);
-    return 0;
+    return PushBoolean(state, true);
 }
 
 int GetCollisionAssets(Game& game, lua_State* state) {
@@ -134,20 +143,24 @@
     return PushObjectList(state, assets);
 }
 
+// False when the session could not be opened.
 int NetworkStart(Game& game, lua_State* state) {
-    if (HasArguments(state, 1)) game.NetworkStart(CheckString(state, 1));
-    return 0;
-}
-// Unlike NetworkStart, this reports the shutdown's result to the script as a boolean.
+    if (!HasArguments(state, 1)) return 0;
+    return PushBoolean(state, game.NetworkStart(CheckString(state, 1)));
+}
+// True when a session was open.
 int NetworkShutdown(Game& game, lua_State* state) { return PushBoolean(state, game.NetworkShutdown()); }
 
 int HostNetworkGame(Game& game, lua_State* state) {
-    // With fewer than four arguments no boolean comes back at all; the four checks sit in one
-    // call, whose argument order C++ leaves open, so which bad argument is reported first is not
-    // fixed.
+    // With fewer than four arguments no boolean comes back at all.
     if (!HasArguments(state, 4)) return 0;
-    return PushBoolean(state, game.HostNetworkGame(CheckString(state, 1), CheckString(state, 2), CheckString(state, 3),
-                                                   CheckInteger(state, 4)));
+    // Read one statement at a time: C++ leaves the order of the checks open inside one call, and
+    // the error is to name the first bad argument.
+    const std::string sessionName = CheckString(state, 1);
+    const std::string playerName = CheckString(state, 2);
+    const std::string password = CheckString(state, 3);
+    const int32_t maxPlayers = CheckInteger(state, 4);
+    return PushBoolean(state, game.HostNetworkGame(sessionName, playerName, password, maxPlayers));
 }
 
 // The session must be a "VyxBroadcast" value the game handed out.
@@ -231,13 +244,15 @@
     return 0;
 }
 
+// False when the game refuses the object: the game itself, or one it holds
+// already.
 int AddManagedObject(Game& game, lua_State* state) {
     if (!HasArguments(state, 2)) return 0;
     // CheckString runs only when argument 1 is an object, so a non-object first argument skips the
     // check of the name too.
-    if (Core::Object* object = Script::ToCoreObjectArgument(state, 1))
-        game.AddManagedObject(object, CheckString(state, 2));
-    return 0;
+    Core::Object* object = Script::ToCoreObjectArgument(state, 1);
+    if (!object) return 0;
+    return PushBoolean(state, game.AddManagedObject(object, CheckString(state, 2)));
 }
 
 // Table order is the order scripts see; GetSoundEngine and GetSceneGraph share Nothing, Save, Load
